The marking benchmarks only run over generated usage logs of 100,000 and 1,000,000 lines, so nobody can see how the marking variants compare on a real log, whose fields may be longer or shorter. Please let me pass `--log=PATH` on the command line and have the reading, marking and scanning benchmarks measure that file too, beside the generated sizes. Its results should be easy to recognise, and its throughput should count just the data before a Ctrl+Z byte. A file that is empty or unreadable should stop the run with a message. Runs without the option should measure what they measure today.

The sizes these benchmarks run over are fixed at the point of registration. The `registered` lambda gives each marking variant `Arg(100'000)` and `Arg(1'000'000)`, and the two `BENCHMARK` lines do the same for `BM_ReadOnly` and `BM_ScanLog`. `logOf` turns that argument into a log by calling `qnbw::bench::writeUsageLog` with the line count, so every number comes from generated text.

That matters because the cost of marking and scanning probably depends on how dense the commas and line ends are, and on how many fields the reader can pass over in bulk. A generator fixes those proportions. Someone who wants to decide again between the variants has no way to try a log that was actually collected, short of changing the source.

The present structure also stands in the way of an option. Both the lambda and the `BENCHMARK` macros run during static initialisation, before `main` has seen the command line, and `BENCHMARK_MAIN()` offers no place to read a flag of our own. If I pass `--log=USAGE.USE` today, the library reports it as an unrecognised argument and the program ends with status 1. Registration therefore has to become an ordinary function, `registerBenchmarks`, which a hand-written `main` calls after reading the arguments.

An environment variable read inside the lambda would avoid moving the registration. I prefer the flag, because it sits next to the library's own options, and because a misspelt flag is still caught by `ReportUnrecognizedArguments`, whereas a misspelt variable would be ignored silently. In `main`, `benchmark::Initialize` goes first and takes the library's flags. `takeGivenLog` then removes `--log=` from what is left, and anything still remaining is reported as before. Going in this order also means that a request for help ends the program before any file is copied.

The benchmarks receive an integer through `state.range(0)`, and `logOf` already maps that integer to a log. I keep this scheme and let 0 stand for the given file, since a generated log of zero lines would be meaningless here. `logOf` returns `given` for 0 before it looks through `made`, and the benchmark bodies need no second path. A name such as `BM_ScanLog/0` says little by itself, so `setCounters` also attaches the label "given log" to those results.

I copy the file into the run's own directory instead of opening it where it lies. `InputFile` takes a DOS name, and how it resolves an arbitrary path would still have to be checked, while a name of the form `TELIX-….USE` under the temporary directory is what the generated logs already use. The copy has also just been written, like a generated log, so it is probably served from the page cache in the same way. The directory is currently a static inside `logOf`, so I move it into `logDirectory()`, which both places can use, and it is still removed when the run ends.

The copy has a second purpose. DOS-era files may end in byte 26, and `FieldReader` treats that byte as the end of the stream. Suppose a log has 1,000 bytes, with 896 bytes of data followed by 104 bytes of value 26. Copied whole, it would set `log.bytes` to 1,000, and `MB_per_s` for the scan would count 104 bytes that the reader never takes as fields. With the cut, `bytes.find(qnbw::endOfFileMark)` gives 896, the copy holds 896 bytes, and the measurements all rest on the same data. For a file without that byte, `find` gives `npos`, and `std::min` keeps the full size.

An unusable file should stop the run instead of producing empty results. `copyGivenLog` accepts only a regular file, which rules out a directory before the stream tries to read it. If the file cannot be opened, the iterators yield nothing and the string is empty. The same check refuses an empty file, and one whose first byte is 26. A failed write shows up in the state of `out` after `close`. In all these cases `takeGivenLog` prints the argument as it was typed to `stderr` and returns false, and `main` returns 1 without running a benchmark.

Giving `--log=` twice simply copies the second file over the first, so the last one counts. That is how most command lines treat a repeated single-valued option, and measuring several files would need a distinct argument for each. The loop in `takeGivenLog` starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list leaves `argc` at 0.

Without the flag, the set of benchmarks has to stay as it is, because people compare results by name. `overLogs` applies the same two sizes and the same millisecond unit, and it adds the argument 0 only when `given.path` is set. The marking variants are still registered first, followed by `BM_ReadOnly` and `BM_ScanLog`, and the explicit names match what the macros derived from the functions. `overLogs` takes its parameter as `auto*`, so the code does not have to spell out the library's benchmark type, which sits in an internal namespace in some versions.

The hand-written `main` has to do what the macro did: initialise, refuse unknown arguments, run, and shut down. The AVX2 check stays inside the registration function, so that variant is still offered only on processors that support it, and it runs over the given log as well. The comment at the top of the file should describe the flag, the argument 0 and the cut at byte 26, because that is where someone looks before running the program.

A check of this should first list the benchmarks without the flag and find just the two sizes for each. With a small log given, each benchmark should gain one entry ending in `/0` and carrying the label. Padding that log with bytes of value 26 should leave the size of the copy unchanged, and a missing path, a directory and an empty file should each give the message and status 1.

@@ -4,6 +4,8 @@
 // beside it the reading alone, and the whole scan an update makes of the log
 // with the reader's own variant. A variant's share of a scan is its
 // ReadAndMark time less ReadOnly.
+// With --log=PATH the same is measured over that file too, under the
+// argument 0 and the label "given log"; only its data before a byte 26 counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,12 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,19 +73,48 @@
   ~LogDirectory() { fs::remove_all(path); }
 };
 
+const fs::path& logDirectory() {
+  static const LogDirectory dir;
+  return dir.path;
+}
+
+// The log given by --log, its path empty without one, and the argument that
+// stands for it where the generated logs have their line count.
+Log given;
+constexpr std::int64_t givenArgument = 0;
+
+// Copies the log given into the run's directory, so that it is named and
+// cached like the generated ones, and cuts it at a byte 26, where the reader
+// ends. False when that leaves nothing or the copy fails.
+bool copyGivenLog(const std::string& from) {
+  std::error_code error;
+  if (!fs::is_regular_file(from, error)) return false;
+  std::ifstream in(from, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  bytes.resize(std::min(bytes.size(), bytes.find(qnbw::endOfFileMark)));
+  if (bytes.empty()) return false;
+  given.path = (logDirectory() / "TELIX-GIVEN.USE").string();
+  given.bytes = bytes.size();
+  std::ofstream out(given.path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 const Log& logOf(std::int64_t lines) {
-  static const LogDirectory dir;
+  if (lines == givenArgument) return given;
   static std::vector<std::pair<std::int64_t, Log>> made;
   for (auto& [n, log] : made)
     if (n == lines) return log;
   Log log;
-  log.path = (dir.path / ("TELIX-" + std::to_string(lines) + ".USE")).string();
+  log.path = (logDirectory() / ("TELIX-" + std::to_string(lines) + ".USE")).string();
   log.bytes = qnbw::bench::writeUsageLog(log.path, static_cast<std::uint64_t>(lines), 300, 1988).bytes;
   made.emplace_back(lines, log);
   return made.back().second;
 }
 
 void setCounters(benchmark::State& state, const Log& log) {
+  if (state.range(0) == givenArgument) state.SetLabel("given log");
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(log.bytes) * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -138,24 +173,49 @@
   setCounters(state, log);
 }
 
-const int registered = [] {
+// Takes --log=PATH out of the arguments the library has left; the last one
+// counts. False, with a message, when the file cannot be used.
+bool takeGivenLog(int& argc, char** argv) {
+  constexpr std::string_view flag = "--log=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!copyGivenLog(std::string(argument.substr(flag.size())))) {
+      std::fprintf(stderr, "%s: the file holds no data or cannot be copied\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void registerBenchmarks() {
+  const auto overLogs = [](auto* bench) {
+    bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    if (!given.path.empty()) bench->Arg(givenArgument);
+  };
   std::vector<qnbw::StopMarking> markings(qnbw::stopMarkings().begin(), qnbw::stopMarkings().end());
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) markings.push_back({"avx2", markAvx2});
 #endif
   for (const qnbw::StopMarking& marking : markings) {
-    benchmark::RegisterBenchmark((std::string("BM_ReadAndMark/") + marking.name).c_str(), BM_ReadAndMark,
-                                 marking.mark)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
-        ->Unit(benchmark::kMillisecond);
-  }
+    overLogs(benchmark::RegisterBenchmark((std::string("BM_ReadAndMark/") + marking.name).c_str(), BM_ReadAndMark,
+                                          marking.mark));
+  }
+  overLogs(benchmark::RegisterBenchmark("BM_ReadOnly", BM_ReadOnly));
+  overLogs(benchmark::RegisterBenchmark("BM_ScanLog", BM_ScanLog));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeGivenLog(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
-}();
-
-BENCHMARK(BM_ReadOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLog)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-BENCHMARK_MAIN();
+}
